The row-writing tests write a row once per record, but every record carries the same cell texts and formatting. A real report lays out a row once and then fills it with other values for each record, so that use goes untested. Please cover rows, in HTML and in RTF, whose texts and shading change between records, and a running row span that starts again with a different length after the first one ends. Also check that a cell follows its formatting pointer, and that repeated formatting adds no second class or colour.

The `Write` helper of the test page builds a row, calls `FinishCells`, and then calls `row->Write(s)` as many times as `records` says. Nothing happens between those calls. The only thing that can differ from one output to the next is state that the cells keep themselves, which is the progress of a running span. Texts and properties are fixed when `Cell` adds the cell.

That does not match how the engine uses a row. A row is laid out once and written for every record, and its cells read text and properties through references at write time. If a writer kept the first text it saw, or a style lookup kept an old answer for a property object whose contents have changed, this helper could not reveal it, because it never changes anything.

The style lookup makes this more than a theoretical concern. `TRepStyles` remembers the style last found for the properties at a given address, together with a copy of what they held. A comparison with that copy has to notice when the same address holds new values. The natural test therefore overwrites a cell's property object in place and expects another class, then puts the first values back and expects the first class again.

A small example shows the gap. With two cells "A" and "1" written for two records, the present helper can only give `<tr><td class=r0>A<td class=r0>1</tr>` twice. With a change that gives cell 1 the text "2" before record 1, the second string has to be `<tr><td class=r0>A<td class=r0>2</tr>`. In RTF the same change turns `{\qc 1\cell}` into `{\qc 2\cell}`, while the definitions after `\trowd` stay as they are.

I describe the variation as a list of changes, each naming a record and a cell. The alternative is a full list of cell values for every record, but that repeats a lot of unchanged data and hides what a case is about. Since the existing cases have no changes, the new member of the case table goes last with an empty default, and their rows stay as they are written now. A change can carry a text, a set of properties, a span length, or any mix of these, and whatever it leaves out keeps its earlier value.

To apply a change, the page has to find the text and properties of a given cell. Today they sit in three parallel deques, `Texts`, `Props` and `PropRefs`, and nothing ties an entry to its cell. I gather them into one record per cell, which also holds the `TVirCell` pointer. The container remains a deque, because the cells keep the addresses of these members and a growing vector would move them. Applying a change assigns into the existing members, so the addresses that the row holds stay valid.

`CellSpec` can currently vary only `Rotation`, and its comment warns that the default must style the same as the one in `DefaultCellProp`. Shading would need another such field with another such warning. Holding a whole `TCellProp` that starts from `DefaultCellProp` removes the duplicated default. Two small helpers make a rotated and a shaded property record, so the rotation case still reads easily and its expected strings do not change.

The first new case changes texts over three records. The last record gives the second cell two blanks, which HTML writes as `<BR>` and RTF writes as the blanks themselves, just as the rotation case already expects. This checks that the decision about an empty cell is made for each record and not once for the row.

The second new case shades a cell green, then red, then not at all, then green again. In HTML the classes are r1, r2, r0 and r1, since r0 is registered first for plain cells. In RTF a colour's index is its position in the colour list, counted from 0, so the definitions contain `\clcbpat0`, then `\clcbpat1`, then no shading word, then `\clcbpat0`. I use shading and not font colour because the background appears only in the cell definition, so the paragraph `{\qc v\cell}` stays the same and a failure points at one place.

The third new case covers spans. A span of three records is followed by one of two, which begins when the cell's `RowSpanCount` is set to 2 and its `RowSpanDone` to 0, the value that starts a span. HTML should write `RowSpan=3` in record 0, leave the cell out of records 1 and 2, write `RowSpan=2` with the new text "T" in record 3, and leave it out again in record 4. RTF repeats the cell each time, with `\clvmgf` in records 0 and 3 and `\clvmrg` in the others. Using different lengths matters, because two equal spans would not show whether the second count is really read.

Changing values in place is only one of the two ways a cell can get new formatting. The cell holds the address of a pointer to its properties, so the pointer itself can be redirected. A separate test does that. Pointed at a green object, the cell moves from r0 to r1. Pointed at another object that equals the default, it returns to r0, and the list holds two styles. The two property objects are declared before the page, so they outlive the row that refers to them.

The row strings alone do not show whether the shared lists grow needlessly. Another test writes plain, green, red and green, and then expects three styles and the complete style sheet. The three rules differ only in their background: `window`, `#00FF00` and `#FF0000`. For RTF it expects two entries in the colour list, in the order the colours are met. A list that added an entry for every record would fail here, even if each individual row happened to look plausible.

I avoid expectations that would rest on guesses. For instance, I do not check the RTF paragraph of a cell with only a font colour, nor what a span of a single record looks like, since I would have to infer the spacing or the attribute. The strings I do expect combine forms the suite already checks with the documented behaviour of the colour and style lists, so they should hold for the writers as they stand, though that still has to be confirmed by running them.

Both writers go through the same table with the same changes, and each format still gets a fresh page, so class numbers and span progress start anew. The page's `Write` now takes its record count and its changes explicitly, and the loop over the cases passes both. The opening comment of the file also needs to say that texts and formatting are read anew at each write, since its present wording gives running spans as the reason for writing a row once per record.

@@ -2,13 +2,15 @@
  * Builds table rows by hand and compares the HTML and RTF written for them character by character,
  * together with the CSS, RTF cell words, font table and style sheet behind them. A page object
  * owns what the rows share: mask columns, styles, colours and fonts. A row gets its cells first,
- * is finished once, and is then written once per record, because its cells carry running spans
- * from one write to the next. Class names such as r0 and r1 follow the order in which styles are
+ * is finished once, and is then written once per record. Its cells carry running spans from one
+ * write to the next and read their texts and formatting anew at each write, so a record may bring
+ * other ones. Class names such as r0 and r1 follow the order in which styles are
  * first met, so that order is part of the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace qor {
 namespace {
+
+// Plain formatting with one thing set.
+TCellProp Rotated(std::int16_t angle) {
+  TCellProp p = DefaultCellProp;
+  p.Rotation = angle;
+  return p;
+}
+TCellProp Shaded(TRepColor color) {
+  TCellProp p = DefaultCellProp;
+  p.BgColor = color;
+  return p;
+}
 
 // A page of markup output made by hand: mask columns, the report's styles, colours and fonts,
 // and the texts and properties the cells point at.
@@ -28,13 +42,17 @@
   TAutoFree<TRepStyles> Styles{New<TRepStyles>(rtHTML)};
   TAutoFree<TRepColors> Colors{New<TRepColors>()};
   TAutoFree<TTextSizes> Sizes{New<TTextSizes>()};
-  // Cells keep pointers to these elements. A deque leaves its elements in place when one is added
-  // at the end, whereas a growing vector would move them.
-  std::deque<DStr> Texts;
-  std::deque<TCellProp> Props;
-  // A cell takes the address of a pointer to its properties, so the pointers themselves need a
-  // lasting place too.
-  std::deque<PCellProp> PropRefs;
+  // What one cell reads at each write. The cell takes the address of its text and the address of a
+  // pointer to its properties, so the pointer itself needs a lasting place too.
+  struct CellData {
+    DStr Text;
+    TCellProp Prop = DefaultCellProp;
+    PCellProp PropRef = nullptr;
+    TVirCell* Cell = nullptr;
+  };
+  // A deque leaves its elements in place when one is added at the end, whereas a growing vector
+  // would move them.
+  std::deque<CellData> Data;
   // Declared last and so destroyed first, while the styles, colours and fonts the rows point at
   // still exist.
   std::vector<TAutoFree<TVirRow>> Rows;
@@ -53,16 +71,13 @@
     // RowSpanDone counts the records a running span has already covered: 0 starts one, and -1
     // means the cell has none.
     int RowSpanCount = 0, RowSpanDone = -1;
-    // This value has to style the same as the rotation in DefaultCellProp, or plain cells would
-    // not come out as class r0.
-    std::int16_t Rotation = -32768;
-  };
-  TVirCell* Cell(TVirRow* row, const CellSpec& s) {
-    Texts.push_back(ToDStr(s.Text));
-    TCellProp p = DefaultCellProp;
-    p.Rotation = s.Rotation;
-    Props.push_back(p);
-    PropRefs.push_back(&Props.back());
+    TCellProp Prop = DefaultCellProp;
+  };
+  CellData& Cell(TVirRow* row, const CellSpec& s) {
+    CellData& d = Data.emplace_back();
+    d.Text = ToDStr(s.Text);
+    d.Prop = s.Prop;
+    d.PropRef = &d.Prop;
     TVirCellArgs a;
     a.ColFrom = s.ColFrom;
     a.ColTo = s.ColTo;
@@ -71,18 +86,42 @@
     a.HeightType = s.Height;
     a.RowSpanCount = s.RowSpanCount;
     a.RowSpanDone = s.RowSpanDone;
-    a.Text = &Texts.back();
-    a.Prop = &PropRefs.back();
-    return row->AddCell(a);
-  }
-  // The row written once per record (cells keep their running spans between the writes).
-  std::vector<std::string> Write(TRepType format, const std::vector<CellSpec>& cells, int records = 1) {
+    a.Text = &d.Text;
+    a.Prop = &d.PropRef;
+    d.Cell = row->AddCell(a);
+    return d;
+  }
+  // What a record brings to a cell before it is written, records and cells counted from 0. A
+  // member left out keeps what the cell had.
+  struct CellChange {
+    int Record, Cell;
+    const char* Text = nullptr;
+    std::optional<TCellProp> Prop = std::nullopt;
+    // Above 0: a new running span over that many records starts here.
+    int RowSpanCount = 0;
+  };
+  // Writes into the places the cell already points at; the row is not laid out again.
+  static void Apply(CellData& d, const CellChange& c) {
+    if (c.Text) d.Text = ToDStr(c.Text);
+    if (c.Prop) *d.PropRef = *c.Prop;
+    if (c.RowSpanCount > 0) {
+      d.Cell->RowSpanCount = c.RowSpanCount;
+      d.Cell->RowSpanDone = 0;
+    }
+  }
+  // The row written once per record, each time after that record's changes (cells keep their
+  // running spans between the writes).
+  std::vector<std::string> Write(TRepType format, const std::vector<CellSpec>& cells, int records,
+                                 const std::vector<CellChange>& changes) {
     TVirRow* row = NewRow(format);
+    const std::size_t first = Data.size();
     for (const CellSpec& c : cells) Cell(row, c);
     // Called once, after the last cell and before the first write.
     row->FinishCells();
     std::vector<std::string> out;
     for (int r = 0; r < records; ++r) {
+      for (const CellChange& c : changes)
+        if (c.Record == r) Apply(Data[first + static_cast<std::size_t>(c.Cell)], c);
       DStr s;
       row->Write(s);
       out.push_back(FromDStr(s));
@@ -101,6 +140,8 @@
     std::vector<MarkupPage::CellSpec> cells;
     int records;
     std::vector<std::string> html, rtf;
+    // Last, so that a case whose records are all alike can leave it out.
+    std::vector<MarkupPage::CellChange> changes = {};
   };
   // The \cellx words hold right edges, summed from the mask widths: 100, 200 and 300 give 100, 300
   // and 600. Empty leading sub-rows appear in HTML but not in RTF. A rotation of 45 gets a class
@@ -146,22 +187,57 @@
         "\\clvertalc \\cellx300 \\row}"}},
       {"rotation words and an empty cell",
        {100, 100, 100},
-       {{0, 0, 0, 0, "up", chtFix, 0, -1, 90}, {1, 1, 0, 0, "down", chtFix, 0, -1, -90},
-        {2, 2, 0, 0, "  ", chtFix, 0, -1, 45}},
+       {{0, 0, 0, 0, "up", chtFix, 0, -1, Rotated(90)}, {1, 1, 0, 0, "down", chtFix, 0, -1, Rotated(-90)},
+        {2, 2, 0, 0, "  ", chtFix, 0, -1, Rotated(45)}},
        1,
        {"<tr><td class=r1>up<td class=r2>down<td class=r3><BR></tr>"},
        {"{\\qc up\\cell}{\\qc down\\cell}{\\qc   \\cell}{\\trowd \\cltxbtlr\\clvertalc \\cellx100 "
         "\\cltxtbrl\\clvertalc \\cellx200 \\clvertalc \\cellx300 \\row}"}},
+      {"texts that differ from record to record",
+       {100, 200},
+       {{0, 0, 0, 0, "A"}, {1, 1, 0, 0, "1"}},
+       3,
+       {"<tr><td class=r0>A<td class=r0>1</tr>", "<tr><td class=r0>A<td class=r0>2</tr>",
+        "<tr><td class=r0>B<td class=r0><BR></tr>"},
+       {"{\\qc A\\cell}{\\qc 1\\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc \\cellx300 \\row}",
+        "{\\qc A\\cell}{\\qc 2\\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc \\cellx300 \\row}",
+        "{\\qc B\\cell}{\\qc   \\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc \\cellx300 \\row}"},
+       {{1, 1, "2"}, {2, 0, "B"}, {2, 1, "  "}}},
+      // The properties change at one address: green, red, none and green again. The second green
+      // takes the class and the colour number of the first.
+      {"shading that changes, goes and comes back",
+       {100, 100},
+       {{0, 0, 0, 0, "k"}, {1, 1, 0, 0, "v", chtFix, 0, -1, Shaded(0x00FF00)}},
+       4,
+       {"<tr><td class=r0>k<td class=r1>v</tr>", "<tr><td class=r0>k<td class=r2>v</tr>",
+        "<tr><td class=r0>k<td class=r0>v</tr>", "<tr><td class=r0>k<td class=r1>v</tr>"},
+       {"{\\qc k\\cell}{\\qc v\\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc\\clcbpat0 \\cellx200 \\row}",
+        "{\\qc k\\cell}{\\qc v\\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc\\clcbpat1 \\cellx200 \\row}",
+        "{\\qc k\\cell}{\\qc v\\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc \\cellx200 \\row}",
+        "{\\qc k\\cell}{\\qc v\\cell}{\\trowd \\clvertalc \\cellx100 \\clvertalc\\clcbpat0 \\cellx200 \\row}"},
+       {{1, 1, nullptr, Shaded(0x0000FF)}, {2, 1, nullptr, DefaultCellProp}, {3, 1, nullptr, Shaded(0x00FF00)}}},
+      {"a span over three records, then one over two",
+       {100, 100},
+       {{0, 0, 0, 0, "S", chtFix, 3, 0}, {1, 1, 0, 0, "v"}},
+       5,
+       {"<tr><td class=r0 RowSpan=3>S<td class=r0>v</tr>", "<tr><td class=r0>v</tr>", "<tr><td class=r0>v</tr>",
+        "<tr><td class=r0 RowSpan=2>T<td class=r0>v</tr>", "<tr><td class=r0>w</tr>"},
+       {"{\\qc S\\cell}{\\qc v\\cell}{\\trowd \\clvmgf\\clvertalc \\cellx100 \\clvertalc \\cellx200 \\row}",
+        "{\\qc S\\cell}{\\qc v\\cell}{\\trowd \\clvmrg\\clvertalc \\cellx100 \\clvertalc \\cellx200 \\row}",
+        "{\\qc S\\cell}{\\qc v\\cell}{\\trowd \\clvmrg\\clvertalc \\cellx100 \\clvertalc \\cellx200 \\row}",
+        "{\\qc T\\cell}{\\qc v\\cell}{\\trowd \\clvmgf\\clvertalc \\cellx100 \\clvertalc \\cellx200 \\row}",
+        "{\\qc T\\cell}{\\qc w\\cell}{\\trowd \\clvmrg\\clvertalc \\cellx100 \\clvertalc \\cellx200 \\row}"},
+       {{3, 0, "T", std::nullopt, 2}, {4, 1, "w"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each format gets a fresh page, so class numbers and running spans start anew.
     MarkupPage html(c.mask);
-    // r0 is the plain cell's style in every case; the rotated cells come after it.
+    // r0 is the plain cell's style in every case; rotated and shaded cells come after it.
     html.Styles->FindCellStyle(DefaultCellProp);
-    EXPECT_EQ(html.Write(rtHTML, c.cells, c.records), c.html);
+    EXPECT_EQ(html.Write(rtHTML, c.cells, c.records, c.changes), c.html);
     MarkupPage rtf(c.mask);
-    EXPECT_EQ(rtf.Write(rtRTF, c.cells, c.records), c.rtf);
+    EXPECT_EQ(rtf.Write(rtRTF, c.cells, c.records, c.changes), c.rtf);
   }
 }
 
@@ -185,6 +261,49 @@
   // contents and does not append.
   row->Write(s);
   EXPECT_EQ(FromDStr(s), "<tr><td>a<td>b</tr>");
+}
+
+TEST(MarkupRows, ACellFollowsThePointerToItsFormatting) {
+  // Declared before the page, so that they outlive the row that comes to point at them.
+  TCellProp green = Shaded(0x00FF00);
+  TCellProp plain = DefaultCellProp;
+  MarkupPage page({100});
+  TVirRow* row = page.NewRow(rtHTML);
+  MarkupPage::CellData& cell = page.Cell(row, {0, 0, 0, 0, "a"});
+  row->FinishCells();
+  DStr s;
+  row->Write(s);
+  EXPECT_EQ(FromDStr(s), "<tr><td class=r0>a</tr>");
+  cell.PropRef = &green;
+  row->Write(s);
+  EXPECT_EQ(FromDStr(s), "<tr><td class=r1>a</tr>");
+  // Another object than the first one, but of the same values, so the first class returns.
+  cell.PropRef = &plain;
+  row->Write(s);
+  EXPECT_EQ(FromDStr(s), "<tr><td class=r0>a</tr>");
+  EXPECT_EQ(page.Styles->Count(), 2);
+}
+
+TEST(MarkupRows, RepeatedFormattingAddsNoSecondStyleOrColour) {
+  // Plain, green, red and green again.
+  const std::vector<MarkupPage::CellSpec> cells = {{0, 0, 0, 0, "v"}};
+  const std::vector<MarkupPage::CellChange> changes = {
+      {1, 0, nullptr, Shaded(0x00FF00)}, {2, 0, nullptr, Shaded(0x0000FF)}, {3, 0, nullptr, Shaded(0x00FF00)}};
+  MarkupPage html({100});
+  html.Write(rtHTML, cells, 4, changes);
+  EXPECT_EQ(html.Styles->Count(), 3);
+  // The three classes differ in their background alone.
+  const DStr look =
+      "text-align:left;vertical-align:Top;border-left:none;border-top:none;border-right:none;"
+      "border-bottom:none;padding:0PT 0PT 0PT 0PT;color:windowtext;background:";
+  EXPECT_EQ(BuildStyleSheet(html.Styles.get()),
+            "<style><!--.r0{" + look + "window;}\r\n.r1{" + look + "#00FF00;}\r\n.r2{" + look +
+                "#FF0000;}\r\n--></style>");
+  MarkupPage rtf({100});
+  rtf.Write(rtRTF, cells, 4, changes);
+  ASSERT_EQ(rtf.Colors->Count(), 2);
+  EXPECT_EQ(rtf.Colors->GetItem(0)->Color, 0x00FF00);
+  EXPECT_EQ(rtf.Colors->GetItem(1)->Color, 0x0000FF);
 }
 
 TEST(MarkupRows, HiddenAndOutlinedRowStarts) {
